The evaluator tests can only simulate a scan that hands over one quad and then fails, although the comment on the failing dataset speaks of a given number of quads. A scan refused at its very first quad is therefore untested, and that is the case most easily mistaken for "no match". Let a test choose how many quads a scan gives before it fails. Use that to cover failures at several depths, failures inside the common operators and COUNT, and failures in CONSTRUCT, ASK and DESCRIBE, so that a storage or policy error cannot pass for an answer.

The comment above `FailingDataset` promises scans that fail "after a given number of quads", but nothing gives that number. The constructor takes only the inner dataset, and the iterator `It` starts with `int left = 1`. Every scan of this double therefore yields one item from the inner scan and fails on the second pull. A test has no way to ask for anything else.

The missing case is the one where confusion is most harmful. If the first item of a scan is an error, an operator that only asks whether it got a quad can take the failure for an empty scan. OPTIONAL would then keep the row unmatched, MINUS would remove nothing, NOT EXISTS would hold and COUNT would give zero. Each of these looks like a valid answer, while the contract in the evaluator's error header says that a dataset failure ends the evaluation with its text unchanged.

The fix in the double is small: the constructor gets a second parameter, `quads`, the dataset keeps it, and each iterator it creates starts its `left` from it. The count belongs to the scan and not to the dataset, as it does today, because `left` lives in `It`. I keep it that way, since a shared counter would make the outcome depend on the order in which the evaluator opens its scans, and a test should not rest on that.

I give the parameter a default of 1. The existing construction `FailingDataset failing(data)` then means exactly what it means now, and `AnErrorItemEndsTheResultsWithItsText` needs no change. A separate class that always fails at once would also work, but it would repeat all the forwarding members for a single different number.

Traced by value, a scan today starts with `left` at 1. The first `next()` compares 1 with 0, decrements and returns the inner item; the second compares 0 with 0 and returns "access denied by policy". With `quads` at 0 the first call already returns the error. With `quads` at 3 the first three calls reach the inner scan and the fourth returns the error. The comparison `left-- == 0` itself stays as it is.

I make the count a `std::size_t`, because it is compared with row counts. After the error item the decrement wraps to a large value, which is well defined for an unsigned type. A further pull would then read on from the inner scan, much as the signed counter lets it do now by going below zero. The evaluator is meant to stop at the first error item, so this should not matter in practice.

For the depth of the failure I use a plain scan with 0, 2 and 3 quads and expect that many rows plus one, the last being the error. For 0 that is just the error row, and for 3 it is three rows followed by the error. The fixture's default graph has to hold at least three triples for this, which I still have to check against its set-up. The existing LIMIT check already covers a query that stops before the failing item, so I do not repeat it.

For the operators I use the value 0 and start several queries from `VALUES ?s { :b }`. That block needs no scan, so the only scan that can fail is the one inside the OPTIONAL, MINUS, NOT EXISTS or UNION being tested. With 1 quad such a test would be weak: an evaluator may probe for one particular subject, find nothing and end normally, because the iterator passes on the inner end of the scan before it reaches its error. GRAPH, a `:knows+` path and DISTINCT with ORDER BY complete the list.

In that loop I check only that the last row is the error. The UNION may rightly give `:b` from its first branch before the second branch fails, and demanding an exact list would fix more than the contract says. COUNT is different: a grouping without keys has one result, so any count beside the error would be a false answer. There I compare the whole result with the single error row, which rules out a count of zero.

The other query forms do not go through `select`, which reads solutions. CONSTRUCT and DESCRIBE return a stream of triples, so I need to know both how many items came and which error ended them. The cancellation test already has such a loop, written out for `rdf::Triple`. I turn it into a small template over `ResultStream`, returning the item count and the error text, and use it in all three places. The cancellation checks keep their strength: a stream that ends without an error leaves the text empty, so the comparison with `INTERRUPTED` still fails in that case.

For CONSTRUCT I use the default of one quad: the one solution gives one triple, and then the error must follow. For DESCRIBE I use zero quads, so I do not have to assume whether its scan is passed on triple by triple or gathered first; no triple can come before the error either way. The cancellation test already relies on a DESCRIBE whose scan fails later returning a stream, so asserting that the results exist is consistent with it. ASK has only a boolean in `QueryResults`, so a failure has to come back as the error of `evaluate_query`, and the test asks for that rather than for `false`.

These tests should pass with the evaluator as it stands, because they state what the dataset and error headers already promise. The least certain point is NOT EXISTS, where the scan runs inside an expression and an expression error would only make the FILTER false. A dataset failure is explicitly not an expression error, so the results must end there too, and that difference is worth pinning down.

@@ -10,6 +10,26 @@
 using testing::lit;
 using testing::select;
 using testing::sorted;
+
+// How a stream ended: the number of items it gave, and the text of the error that came after
+// them (empty when it ended without one).
+struct StreamEnd {
+  std::size_t items = 0;
+  std::string error;
+};
+
+template <class T>
+StreamEnd read_to_end(ResultStream<T>& stream) {
+  StreamEnd end;
+  while (auto item = stream.next()) {
+    if (!*item) {
+      end.error = item->error().message;
+      break;
+    }
+    ++end.items;
+  }
+  return end;
+}
 
 class EvalTest : public ::testing::Test {
  protected:
@@ -136,12 +156,9 @@
   ASSERT_TRUE(describe);
   auto described = evaluate_query(*describe, hub, config);
   ASSERT_TRUE(described);
-  std::size_t triples = 0;
-  std::optional<std::expected<rdf::Triple, EvalError>> item;
-  while ((item = described->triples->next()) && *item) ++triples;
-  ASSERT_TRUE(item);
-  EXPECT_EQ(item->error().message, INTERRUPTED);
-  EXPECT_LT(triples, 5000u);
+  const StreamEnd end = read_to_end(*described->triples);
+  EXPECT_EQ(end.error, INTERRUPTED);
+  EXPECT_LT(end.items, 5000u);
   // A short evaluation ends before the flag is first read.
   EXPECT_EQ(select(data, "SELECT ?s { ?s :age ?a }", config), (std::vector<std::string>{"s=<http://e/a>"}));
 }
@@ -155,18 +172,18 @@
   EXPECT_TRUE(select(d, "SELECT ?s { ?r ?q <<( ?s :other ?o )>> }").empty());
 }
 
-// A dataset whose scans fail after a given number of quads, as a policy-filtered store
+// A dataset whose scans each fail after a given number of quads, as a policy-filtered store
 // does when it meets a refused quad.
 class FailingDataset final : public Dataset {
  public:
-  explicit FailingDataset(MemoryDataset& inner) : inner_(inner) {}
+  explicit FailingDataset(MemoryDataset& inner, std::size_t quads = 1) : inner_(inner), quads_(quads) {}
   std::expected<Id, DatasetError> internalize(const rdf::Term& t) override { return inner_.internalize(t); }
   std::expected<rdf::Term, DatasetError> externalize(Id id) override { return inner_.externalize(id); }
   std::unique_ptr<QuadIterator> quads_for_pattern(std::optional<Id> s, std::optional<Id> p,
                                                   std::optional<Id> o, GraphSelector g) override {
     struct It final : QuadIterator {
       std::unique_ptr<QuadIterator> inner;
-      int left = 1;
+      std::size_t left = 0;
       std::optional<QuadItem> next() override {
         if (left-- == 0) return QuadItem(std::unexpected(DatasetError{"access denied by policy"}));
         return inner->next();
@@ -174,6 +191,7 @@
     };
     auto it = std::make_unique<It>();
     it->inner = inner_.quads_for_pattern(s, p, o, g);
+    it->left = quads_;
     return it;
   }
   std::expected<std::vector<Id>, DatasetError> named_graphs() override { return inner_.named_graphs(); }
@@ -181,6 +199,7 @@
 
  private:
   MemoryDataset& inner_;
+  std::size_t quads_;
 };
 
 TEST_F(EvalTest, AnErrorItemEndsTheResultsWithItsText) {
@@ -190,6 +209,63 @@
   EXPECT_EQ(rows[1], "error: access denied by policy");
   // LIMIT stops pulling before the scan reaches the failing item.
   EXPECT_EQ(select(failing, "SELECT ?s { ?s ?p ?o } LIMIT 1").size(), 1u);
+}
+
+TEST_F(EvalTest, TheRowsBeforeAFailureAreKept) {
+  for (std::size_t quads : {0u, 2u, 3u}) {
+    FailingDataset failing(data, quads);
+    auto rows = select(failing, "SELECT ?s { ?s ?p ?o }");
+    ASSERT_EQ(rows.size(), quads + 1) << quads;
+    EXPECT_EQ(rows.back(), "error: access denied by policy") << quads;
+  }
+}
+
+// A scan that fails at its first item is not a scan without a match, whichever operator
+// reads it.
+TEST_F(EvalTest, AFailedScanInsideAnOperatorEndsTheResults) {
+  FailingDataset failing(data, 0);
+  for (const char* query : {
+           "SELECT ?s ?x { VALUES ?s { :b } OPTIONAL { ?s :age ?x } }",
+           "SELECT ?s { VALUES ?s { :b } MINUS { ?s :age ?x } }",
+           "SELECT ?s { VALUES ?s { :b } FILTER NOT EXISTS { ?s :age ?x } }",
+           "SELECT ?s { { VALUES ?s { :b } } UNION { ?s :age ?x } }",
+           "SELECT ?g { GRAPH ?g { ?s :in ?o } }",
+           "SELECT ?o { :c :knows+ ?o }",
+           "SELECT DISTINCT ?s { ?s :name ?n } ORDER BY ?s",
+       }) {
+    auto rows = select(failing, query);
+    ASSERT_FALSE(rows.empty()) << query;
+    EXPECT_EQ(rows.back(), "error: access denied by policy") << query;
+  }
+  // No count of the quads read so far.
+  EXPECT_EQ(select(failing, "SELECT (COUNT(*) AS ?c) { ?s ?p ?o }"),
+            (std::vector<std::string>{"error: access denied by policy"}));
+}
+
+TEST_F(EvalTest, AFailedScanEndsConstructAskAndDescribe) {
+  FailingDataset after_one(data);
+  auto construct = parse_query("PREFIX : <http://e/> CONSTRUCT { ?s :label ?n } WHERE { ?s :name ?n }");
+  ASSERT_TRUE(construct);
+  auto constructed = evaluate_query(*construct, after_one, {});
+  ASSERT_TRUE(constructed);
+  const StreamEnd construct_end = read_to_end(*constructed->triples);
+  EXPECT_EQ(construct_end.items, 1u);
+  EXPECT_EQ(construct_end.error, "access denied by policy");
+
+  FailingDataset at_once(data, 0);
+  auto ask = parse_query("PREFIX : <http://e/> ASK { :c :knows ?x }");
+  ASSERT_TRUE(ask);
+  auto asked = evaluate_query(*ask, at_once, {});
+  ASSERT_FALSE(asked.has_value());  // an error, not the answer false
+  EXPECT_EQ(asked.error().message, "access denied by policy");
+
+  auto describe = parse_query("PREFIX : <http://e/> DESCRIBE :a");
+  ASSERT_TRUE(describe);
+  auto described = evaluate_query(*describe, at_once, {});
+  ASSERT_TRUE(described);
+  const StreamEnd describe_end = read_to_end(*described->triples);
+  EXPECT_EQ(describe_end.items, 0u);
+  EXPECT_EQ(describe_end.error, "access denied by policy");
 }
 
 // A dataset that cannot decode one term, as a store whose dictionary lost a row.
